A store waits up to 30 seconds for another process's lock, and that time is fixed in the program. Let users set it in whole milliseconds through the environment variable QOV_STORE_BUSY_MS, so scripts can fail sooner and slow machines can wait longer. Unset or invalid values keep 30 seconds.

The constructor passes kBusyTimeoutMs, a compile-time constant of 30000, to sqlite3_busy_timeout as soon as the connection is open. That is a sensible default, because writers hold the lock for one short transaction, as the comment on the constant says. It suits two situations badly, though. When another process is stuck with the lock, a script can wait the full 30 seconds before it learns anything. On a very slow disk, 30 seconds can be too short. Neither user can change this without rebuilding.

An environment variable fits better than a constructor parameter. The person who knows the right wait is running the program, whereas the accounts, security and task code that uses these stores has no basis for choosing one. The prefix is already configured this way through QOV_PREFIX and QOV_USER. I read the variable each time a store is opened rather than caching it, so a test can change it between stores. The value goes only into the existing sqlite3_busy_timeout call, which comes before the WAL pragma, so the statements run during opening use the same wait.

With QOV_STORE_BUSY_MS=500, the present code still passes 30000, and the new code passes 500. With 5s, both pass 30000, because std::from_chars stops before the s and I require the whole text to be consumed. Empty text, a number too large for int and a negative number also fall back to 30000. I accept 0 deliberately: SQLite then installs no busy handler and reports a held lock at once. Falling back is gentler than throwing, since a typo in a tuning value should not make the stores unusable. The cost is that the typo goes unnoticed.

A very short wait also makes it more likely that opening itself fails while another process holds a lock, which is what someone choosing such a value asks for. A test should open two stores on one file with the variable set to 0, hold a write transaction in the first, and expect a write through the second to throw StoreError promptly. The fallback for invalid text can be checked by holding the lock briefly and expecting the second write to succeed.

@@ -7,6 +7,10 @@
  */
 #include "platform/store/small_store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/prefix/prefix.h"
 #include "platform/sqlite/new_database.h"
 
@@ -14,7 +18,19 @@
 namespace {
 
 // Long enough for another process's write; writers hold the lock for one short transaction.
-constexpr int kBusyTimeoutMs = 30000;
+constexpr int kDefaultBusyTimeoutMs = 30000;
+
+// How long a store waits for another process's lock: QOV_STORE_BUSY_MS, a whole number of
+// milliseconds (0 does not wait), else the default, also when the value is no such number.
+int BusyTimeoutMs() {
+  const char* value = std::getenv("QOV_STORE_BUSY_MS");
+  if (!value) return kDefaultBusyTimeoutMs;
+  const char* const valueEnd = value + std::string_view(value).size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, milliseconds);
+  if (error != std::errc() || end != valueEnd || milliseconds < 0) return kDefaultBusyTimeoutMs;
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
     db_ = nullptr;
     throw StoreError(file_.string() + " cannot be opened: " + reason);
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, BusyTimeoutMs());
   try {
     Exec("PRAGMA journal_mode=WAL");
     // Runs again on every open, which is why the schema must use IF NOT EXISTS.
